The tests should show that neither NFC-e list acts on a sale still open at a counter, but today they cover little of it. The refusal test only resends a sale whose document was never sent. The recovery check on a sale the authority already authorised looks at the return value and nothing else. Please cover resend and recovery from both lists, for a sale not yet sent, one authorised with its answer lost, and one holding an off-line copy. Each refusal must name the sale, ask the authority nothing and leave the row unchanged, and the counter must still be able to settle the sale.

A sale still in 'ABERTO' belongs to the counter that rang it up. If a list resends or recovers it, the row can end up authorised behind the cashier's back, while the order and the money of that sale are still waiting for the counter's own conclusion. The tests therefore have to show that both list actions refuse such a sale, whatever the authority already knows about it.

At present that is shown only in part. ListasRecusamVendaAbertaNoCaixa makes one sale per list, always stopped at "nfce.escrita.gravada", and calls only Reenviar on it. OutraVendaDoTerminalNuncaEAtingida does call RecuperarNFCe on an open sale, but from the office's list alone, and it only expects False. A recovery that returned False after changing the row would pass that line, and so would one that refused for an unrelated reason.

The riskiest state is the one the refusal test leaves out. When the issue stops at "nfce.envio.respondido", the authority holds an authorised document while the row still says 'ABERTO'. A recovery has something to find there, so a missing refusal would do real damage. With a document that was never sent, the authority's answer would give a recovery nothing to adopt.

The count in use is also too weak for that state. pedidosAutorizacao adds up only the ledger entries marked Autorizada. A resend of a document already held would be rejected as a duplicate and would add no such entry, and a situation query never adds one. Both would pass unnoticed. The simulated authority also offers pedidosAtendidos, which counts every request it answered, so comparing that number before and after a refusal shows that nothing was asked at all. I keep the older comparison beside it, because it still says directly that no new document was authorised.

I put the whole expectation into one fixture method, conferirRecusaDasListas, which reads the sale once and then goes through both lists and both actions. The alternative is to repeat the assertions in each test, but then the copies can drift apart, and the bare EXPECT_FALSE on the recovery shows how a check ends up thinner in one place than in another. Running the four calls against the same sale is sound because the row and both counts are compared after every call with the values taken before the first one. Any call that left a mark would fail at once, under a trace naming its list and action.

The refusal test then needs only a small table of the steps where the issue stops. For each step it also asserts whether the authority holds a document under the row's NFE_CHAVEACESSO. Without that precondition, a checkpoint that moved could turn the authorised case into a second copy of the unsent one, and the test would not fail until the status after F6, once the four calls had run without covering the state they are there for.

Take sale 12, stopped at "nfce.envio.respondido". Under the present lines the refusal test never produces it. Under the new lines it is 'ABERTO' with a document in the ledger, and four calls are made on it: resend and recovery from the counter's list, then the same two from the office's list. Each must return False with a message containing "A venda 12 ainda está aberta no caixa". The present check asks only for "ainda está aberta no caixa", which a message about some other sale would also satisfy. If the ledger had answered 5 requests before the first call, it must still say 5 after the fourth.

A refusal is only right if the counter can still finish its sale, so each case ends with F6 through desistir. The unsent sale is then deleted, which the table writes as an empty status. The authorised one is kept as 'TRANSMITIDO', and for it desistir has to receive True, so that the extra question about cancelling the NFC-e at once is answered "Não". Closing each case with conferirLedger confirms that every document the authority holds still names a sale of the shop.

CopiaOnlineAutorizadaEAdotada already builds a third open state: the on-line copy is authorised, but the row carries the key of the off-line copy. In its counter path I run the same check just before desistir. It fits there without disturbing the test, because the count of NFeAutorizacao requests is taken earlier and compared afterwards, and a refusal sends none. The check also runs in both variants of that path, with the on-line file on this computer and without it.

I leave out the lists' cancellation. The comment on the refusal test says that it refuses an open sale as well, but its exact wording and the order of its checks still have to be confirmed before a test fixes them. An open sale that the authority denied is also a separate matter, since a list could reasonably answer it with the denial instead, so I do not assert a message for it. The program itself needs no change, because its declared behaviour for both actions is already this refusal.

@@ -1,7 +1,8 @@
 // Each screen acts only on the sale it holds, in the state it saw. The sale screen holds one
 // sale by its id: when the office authorises that sale from its list, the cashier's F6 and Esc
 // say so and touch no other row of the terminal (an NF-e draft, another operator's coupon). The
-// lists never transmit a sale still open at a counter. A resend from either list answered with a
+// lists neither transmit nor recover a sale still open at a counter, even one the authority
+// already authorised. A resend from either list answered with a
 // denial leaves the marks the counter's denial leaves (out of the sales in force, stock back,
 // payments out of force, out of the off-line reminder and of "Reenviar Todas OFFline"). The
 // document's series is the one its number was taken in. An off-line copy is never sent while the
@@ -40,6 +41,32 @@
         for (const auto& r : autoridade->registros())
             n += r.mudanca == TAutoridadeSimulada::TMudanca::Autorizada ? 1 : 0;
         return n;
+    }
+    // Sale v is still open at a counter: from either list, the resend and "F4 | Recuperar" refuse
+    // it by its number, ask the authority nothing and leave its row as the counter wrote it.
+    void conferirRecusaDasListas(int v, RecordingPresenter& apresentador)
+    {
+        const std::optional<TVendaNFCe> vista = TVendaNFCe::Ler(v);
+        ASSERT_TRUE(vista.has_value());
+        const QString antes = linhaVenda(v);
+        const int pedidos = pedidosAutorizacao();
+        const int atendidos = autoridade->pedidosAtendidos();
+        for (const TListaNFCe lista : {TListaNFCe::Caixa, TListaNFCe::Escritorio}) {
+            for (const bool recuperar : {false, true}) {
+                SCOPED_TRACE(std::string(lista == TListaNFCe::Caixa ? "caixa" : "escritório") +
+                             (recuperar ? " recuperar" : " reenviar"));
+                apresentador.clear();
+                TOperacoesNFCe operacoes(modulo(), lista);
+                EXPECT_FALSE(recuperar ? operacoes.RecuperarNFCe(*vista) : operacoes.Reenviar(*vista));
+                EXPECT_TRUE(mensagens(apresentador).contains(
+                    QStringLiteral("A venda %1 ainda está aberta no caixa").arg(v)))
+                    << mensagens(apresentador).toStdString();
+                EXPECT_EQ(linhaVenda(v), antes);
+                EXPECT_EQ(pedidosAutorizacao(), pedidos);
+                // Not even a query, nor a send the authority would reject.
+                EXPECT_EQ(autoridade->pedidosAtendidos(), atendidos);
+            }
+        }
     }
     // An NF-e draft of the wizard on this computer, with the columns the wizard writes for a new
     // NF-e (TFrmCadNFeLogica).
@@ -90,9 +117,9 @@
     ASSERT_LT(rascunho, v);
     ASSERT_LT(outroCupom, v);
 
-    // The office's "F4 | Recuperar" refuses the sale the cashier still shows.
+    // Both lists refuse the sale the cashier still shows, though the authority authorised it.
     modulo().SetCertificados();
-    EXPECT_FALSE(TOperacoesNFCe(modulo(), TListaNFCe::Escritorio).RecuperarNFCe(*TVendaNFCe::Ler(v)));
+    conferirRecusaDasListas(v, apresentador);
     // The sale the cashier still shows is settled by another screen of its counter (the only one
     // that may conclude a sale open there), its document found authorised.
     ASSERT_EQ(TResolucaoVendaNFCe(caixa.logica.Modulo().FisNFe1()).Resolver(v), TResolucaoVendaNFCe::TDesfecho::Autorizada)
@@ -117,31 +144,35 @@
     conferirLedger();
 }
 
-// The lists' "Transmitir" and "Reenviar" refuse a sale still open at a counter, as their
-// cancellation does: nothing is sent and the row stays as the counter left it.
+// The lists' "Transmitir", "Reenviar" and "Recuperar" refuse a sale still open at a counter, as
+// their cancellation does, whether or not the authority holds its document: nothing is asked nor
+// sent, the row stays as the counter left it, and the counter's F6 still settles it.
 TEST_F(VendaNoEstadoVisto, ListasRecusamVendaAbertaNoCaixa)
 {
     prepararBalcao();
     RecordingPresenter apresentador;
     modulo().SetCertificados();
-    for (const TListaNFCe lista : {TListaNFCe::Caixa, TListaNFCe::Escritorio}) {
-        SCOPED_TRACE(lista == TListaNFCe::Caixa ? "caixa" : "escritório");
+    // Where the issue stopped: before the send, and with the authority's answer lost.
+    const struct
+    {
+        const char* passo;
+        bool autorizada;     // the authority holds the sale's document
+        const char* status;  // the sale's STATUS after the counter's F6; "" deleted
+    } quedas[] = {{"nfce.escrita.gravada", false, ""}, {"nfce.envio.respondido", true, "TRANSMITIDO"}};
+    for (const auto& q : quedas) {
+        SCOPED_TRACE(q.passo);
         int v = 0;
         {
             Tela caixa(dm);
-            v = vender(caixa, QStringLiteral("1"), [] { quedaEm("nfce.escrita.gravada"); });
+            v = vender(caixa, QStringLiteral("1"), [&q] { quedaEm(q.passo); });
         }
         ASSERT_EQ(coluna(v, "STATUS"), QStringLiteral("ABERTO"));
-        const QString antes = linhaVenda(v);
-        const int pedidos = pedidosAutorizacao();
-        apresentador.clear();
-        TOperacoesNFCe operacoes(modulo(), lista);
-        EXPECT_FALSE(operacoes.Reenviar(*TVendaNFCe::Ler(v)));
-        EXPECT_TRUE(mensagens(apresentador).contains(QStringLiteral("ainda está aberta no caixa")))
+        ASSERT_EQ(autoridade->documento(coluna(v, "NFE_CHAVEACESSO")).has_value(), q.autorizada);
+        conferirRecusaDasListas(v, apresentador);
+        desistir(v, q.autorizada);
+        EXPECT_EQ(existe(v) ? coluna(v, "STATUS") : QString(), QString::fromLatin1(q.status))
             << mensagens(apresentador).toStdString();
-        EXPECT_EQ(linhaVenda(v), antes);
-        EXPECT_EQ(pedidosAutorizacao(), pedidos);
-        desistir(v);
+        conferirLedger();
     }
 }
 
@@ -265,6 +296,8 @@
             const int envios = sefaz().contagem(QStringLiteral("NFeAutorizacao"));
 
             if (balcao) {
+                // Still open at its counter, the off-line copy is refused by the lists too.
+                conferirRecusaDasListas(v, apresentador);
                 desistir(v, true);
             } else {
                 TOperacoesNFCe lista(modulo(), c.caminho == TCaminho::ListaCaixa ? TListaNFCe::Caixa
